The single-byte-change sweeps count how many damaged containers the tool refuses, and demand only that more than half are. Nothing shows that the tool accepts the container before it is damaged, so a tool that refused everything would pass. Each sweep should first establish that check and extract succeed on the undamaged container, with the stored files coming out exactly, and stop there if they do not.

Sweep ends with EXPECT_GT(refused, int(sites.size()) / 2). That is a lower bound, and the comment above it explains why: few refusals mean the changes did not reach anything that matters. There is no matching bound from above. If a container has 200 sites and the tool refuses all 200 of them, 200 > 100 holds and the sweep is content. That outcome is right only if the damage caused the refusals. If the tool refused the file for some unrelated reason, such as options it does not accept or an encrypted container it cannot open, the count would look the same.

The missing piece is a control run. Sweep already has all it needs for one: the path original, and options with "--threads", "1" plus "--password" and the password when that is not empty. I run check and extract on original with those same options, after options is complete and before Sites is called. For Sweep("") the options are just the two thread entries; for Sweep("pw") the password pair goes along, so the control also proves that the password reaches the tool properly. If check returns 1 for the intact container, today the sweep carries on, whereas with the control ASSERT_EQ fails and prints the tool's report.

Another way would be an upper bound on refused, or a count of the changes that are accepted. I don't want that, because the right number depends on which bytes happen to be harmless, and it would have to be guessed and adjusted whenever Sites changes. The intact container has one known answer: exit code 0 and the files of Content().

For the comparison I could call SameFiles with renamed false, but it gives a single bool, and a failure would not say which file is wrong. The control instead compares the number of files and then looks up each one by name and content, so a failed lookup names the file. The two checks together amount to equality of the maps: with equal sizes and every wanted name found with its data, there is no room for an extra file. An empty stored file counts too, since it must be present with empty content. The control collects the output and then removes the output folder before it compares, because the sweep probably extracts into the same place and files left over from the control could hide a missing one.

The helper uses fatal assertions, but these return only from the helper itself. Sweep therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on through every site after a failed control and bury the real cause under follow-on failures. The bound on refused keeps its value, and only its comment grows to say what covers the other end. The cost is one more check and one more extract per sweep, which is small next to a loop over all the sites.

@@ -173,6 +173,29 @@
   }
 }
 
+// The container as made, before any change: check passes it and extract into the folder out gives
+// exactly the stored files. Otherwise a refusal in the sweep would say nothing about the change.
+void ExpectIntact(const std::string& file, const std::string& out, const std::vector<std::string>& options) {
+  std::string report;
+  std::vector<std::string> args = {"check", file};
+  args.insert(args.end(), options.begin(), options.end());
+  ASSERT_EQ(RunTool(args, &report), 0) << "check refuses the undamaged container\n" << report;
+
+  args = {"extract", file, out};
+  args.insert(args.end(), options.begin(), options.end());
+  ASSERT_EQ(RunTool(args, &report), 0) << "extract refuses the undamaged container\n" << report;
+  Files got;
+  Collect(out, "", got);
+  testsupport::RemoveTree(out);  // the sweep starts without these files
+
+  const Files want = Content();
+  ASSERT_EQ(got.size(), want.size()) << "extract of the undamaged container\n" << report;
+  for (const auto& [name, data] : want) {
+    const auto found = got.find(name);
+    ASSERT_TRUE(found != got.end() && found->second == data) << name << ": not extracted as stored\n" << report;
+  }
+}
+
 // Same files; after a changed name, the same contents under whatever names.
 bool SameFiles(const Files& got, bool renamed) {
   const Files want = Content();
@@ -190,6 +213,7 @@
   const Bytes good = ReadAll(original);
   std::vector<std::string> options = {"--threads", "1"};
   if (!password.empty()) options.insert(options.end(), {"--password", password});
+  ASSERT_NO_FATAL_FAILURE(ExpectIntact(original, dir / "out\\", options));
   const std::vector<Site> sites = Sites(original, password);
   int refused = 0;
   for (const Site& site : sites) {
@@ -229,7 +253,8 @@
     }
     testsupport::RemoveTree(out);
   }
-  // Most structural bytes matter: a sweep that refuses few changes did not reach them.
+  // Most structural bytes matter: a sweep that refuses few changes did not reach them. That the
+  // tool does not simply refuse everything is settled by ExpectIntact above.
   EXPECT_GT(refused, int(sites.size()) / 2) << refused << " of " << sites.size();
 }
 
